The short-stream test checks the return value of several failed TryRead calls but not the output they leave, so a function that kept a stale value would still pass. It should pin both the zeroed output and the kept position for the byte, integer and 64-bit forms.

The TryRead functions promise three things on a short stream: they return false, set the output to 0 and keep the position. The test only partly holds them to that. byte and big both start at 1, which only makes sense if someone looks at them after the failed call, yet nothing does. i32 starts at 0, so even a check after its failed read could not tell a zeroed output from an untouched one. The UInt16, Int16, Int8 and UInt24 forms are called here on signedBytes and three only where they succeed.

Suppose TryReadInt64BE returned false and left its output alone. big would stay 1, and the present lines would still pass because they check only the result and position 0. With a check that big is 0, that fault fails the test. Likewise, a TryReadInt32BE that skipped the zeroing goes unnoticed now, whereas starting i32 at 9 and expecting 0 exposes it.

I keep the two streams already in use instead of building a table of cases, because the output types differ and the streams already stop at useful places. After the successful two-byte read, three stands at its end, position 3, and word holds 0x0203, so a second TryReadUInt16BE has a non-zero value to clear. In signedBytes, six of the seven bytes are used when the four-byte read fails. The remaining byte is too short for UInt24 and Int16 as well, and u24 and i16 still hold 1 and -2 from their successful reads. A single position check of 6 after these three failures shows that none of them consumed the byte.

The last byte, 0x02, then confirms this from the other side: TryReadInt8 must still read it as 2, and the next call at the end must fail and turn that 2 into 0. The expectations rest on the documented contract of the functions, so only the test has to change.

@@ -146,9 +146,15 @@
   EXPECT_EQ(word, 0x0203);
   uint8_t byte = 1;
   EXPECT_FALSE(TryReadByte(three, byte));
+  EXPECT_EQ(byte, 0);
+  // word still holds 0x0203, so a value left as it was would show.
+  EXPECT_FALSE(TryReadUInt16BE(three, word));
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(three.Position(), 3);
   int64_t big = 1;
   three.SetPosition(0);
   EXPECT_FALSE(TryReadInt64BE(three, big));
+  EXPECT_EQ(big, 0);
   EXPECT_EQ(three.Position(), 0);
   TTag tag("abcd");
   EXPECT_FALSE(TryReadTag(three, tag));
@@ -160,7 +166,7 @@
 
   TMemoryStream signedBytes(Bytes{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x02});
   int16_t i16 = 0;
-  int32_t i32 = 0;
+  int32_t i32 = 9;
   int8_t i8 = 0;
   uint32_t u24 = 0;
   EXPECT_TRUE(TryReadInt16BE(signedBytes, i16));
@@ -171,6 +177,18 @@
   EXPECT_EQ(u24, 0x000001u);
   // FF FE, 80 and 00 00 01 are used up, which leaves one byte where four are needed.
   EXPECT_FALSE(TryReadInt32BE(signedBytes, i32));
+  EXPECT_EQ(i32, 0);
+  // One byte is too short for these two as well, and u24 and i16 still hold 1 and -2.
+  EXPECT_FALSE(TryReadUInt24BE(signedBytes, u24));
+  EXPECT_EQ(u24, 0u);
+  EXPECT_FALSE(TryReadInt16BE(signedBytes, i16));
+  EXPECT_EQ(i16, 0);
+  EXPECT_EQ(signedBytes.Position(), 6);
+  // The last byte can still be read, and after it even a one-byte read fails.
+  EXPECT_TRUE(TryReadInt8(signedBytes, i8));
+  EXPECT_EQ(i8, 2);
+  EXPECT_FALSE(TryReadInt8(signedBytes, i8));
+  EXPECT_EQ(i8, 0);
 }
 
 TEST(FontStreamChecked, RefusesValuesWiderThanTheirField) {
